The SparseRows tests check packed rows through the cursor, by their saved bytes and by their packed count. None of them reads a packed row by its record number, the way views do through FieldValueAt and DisplayTextAt. A fault on that path could show wrong or missing cells in a grid while these tests still pass.

Please cover reads by record number after edits, inside a transaction and after its roll-back, after a load, after a filter handler's writes, and while another row is being edited. Numbers with no row should be covered too.

The tests in SparseRows share one pattern. They build a table whose rows hold few values, do something to it, and compare the result of Contents with an earlier result or with another table's. Some also compare Saved bytes or count PackedRows. Those are good checks of what the store keeps, but none of the lines I am going to touch asks for a row by its number.

That matters because the data set has a second way to read a row. TDataSet offers FieldValueAt and DisplayTextAt, documented as the calls through which views read rows by position without moving the cursor. They go through GetRecordAt and a row buffer of their own, with the state set to dsCalcFields. A cursor walk uses the active buffer in the browse state instead.

A packed row makes the difference worth testing. Where a row has no room for a field, the read has to find that out from the row itself. If the row buffer resolved a field's place as though the row were laid out whole, the walk could be right and the grid wrong. I have no sign that this happens. The point is that the present checks would not notice it.

The simplest idea is to make Contents read by number as well, but I decide against it. Contents produces text that is compared between tables and across time, so a fault that affected both sides equally would cancel out. I prefer to compare the two ways of reading within one table, where the cursor's values serve as the reference, and to leave Contents exactly as it is.

The check therefore works in two passes. It puts the cursor on the first row and collects every row by number, from 1 to RecordCount. Only then does it walk with the cursor and compare. If it read each row by number as the walk reached it, the row asked for would always be the current one. A shortcut or a leftover in the active buffer could then hide a fault.

Between the passes, RecNo must still be 1, because the header promises that these reads leave the cursor alone. During the walk, RecNo has to match the count of rows passed, and at the end the count has to equal RecordCount. Without those checks, a pair of reads that were both shifted by one row could be hard to understand from the failure output.

I compare values as Variants rather than as text. Variant equality requires the same type and the same value, so a null amount cannot pass for an empty text or a zero. The shown text is compared separately with DisplayText. A field's own AsString and a Variant's AsString are different conversions, and I do not want the test to depend on whether they agree.

The walk also compares AsStringView with AsString. The view may point directly at the stored bytes of a text, which is another read that depends on where a packed row keeps its value. The header says that a null value shows as no bytes, so the row whose Nome is cleared in the first test is a useful case here. The extra cost is one line per field.

Record numbers outside the table need a defined answer too. The header gives Null and an empty text when there is no such row. With a table of 12 rows, the check asks for numbers 0 and 13 and expects Null values and empty texts for every field. I run the whole check in the plain order and in the order of PerImporto, since a record number follows the current order.

The check then goes where rows change shape. In the first test it runs on each of the three tables after their last edit, so grown rows, emptied rows and the whole layout are all read. In the transaction test it runs while the changes are pending and again after Rollback. It also follows the comparison of saved bytes after a load, and the comparison of the two tables that a filter handler has written to.

An edit in progress deserves a test of its own, because a grid may repaint while a row is being edited. Take the row with Codice 8 and Importo3 set to 42.5, and the row with Codice 9 whose amounts are empty. With the row for Codice 4 in edit, its Nome cleared and its Importo3 set to -1.5, reading rows 8 and 9 by number must still give 42.5 and Null for Importo3.

Today no line asks for those two values by number, so a read that picked up the edit buffer's -1.5 for row 8 would go unnoticed. With the new test it fails, since each row is compared with what it gave before the edit began. The test also checks that the edited fields still read as null and -1.5 after the reads. After Post, the edited row gives the same two values by number.

I leave out one question deliberately, which is what a read by number gives for the row in edit before it is posted. The header does not say whether the stored or the pending value is meant, and a test should not fix an answer that nobody has promised. Rows read while Filtered is on are left out for a similar reason, as numbering under a filter is a subject of its own.

For the implementation, FieldValueAt needs a TField pointer. GetFieldList returns exactly that, so I build the list from the field names of the open table. The helpers that only read take a TDataSet, because everything they use is declared there, and SetIndexName stays with the table type. The one new include is the standard vector header, and the comment at the top of the file should mention the reads by number.

@@ -2,6 +2,8 @@
 // room for the empty ones, and an edit that fills or empties fields, a copy
 // kept for a transaction, a roll-back and a save give what a table that kept
 // every field's room gives: the same values, index order and saved bytes.
+// Rows read by their record numbers, as the views read them, give those
+// values too, wherever the cursor stands and while another row is edited.
 #include "memtable/TnuvMemTable.h"
 #include "memtable/TnuvRecord.h"
 #include "memtable/TnuvValuePool.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace memtable;
 
@@ -93,6 +96,86 @@
     return s;
 }
 
+std::vector<db::TField*> AllFields(db::TDataSet& t)
+{
+    std::string names;
+    for (int i = 0; i < t.Fields().Count(); ++i)
+        names += (i ? ";" : "") + t.Fields()[i]->FieldName();
+    return t.GetFieldList(names);
+}
+
+// A row as a view reads it by its record number: the value of every field and
+// the text shown for it.
+struct SeenRow {
+    std::vector<db::Variant> Values;
+    std::vector<std::string> Texts;
+    bool operator==(const SeenRow&) const = default;
+};
+
+SeenRow SeenAt(db::TDataSet& t, int recNo)
+{
+    SeenRow row;
+    for (db::TField* field : AllFields(t)) {
+        row.Values.push_back(t.FieldValueAt(recNo, field));
+        row.Texts.push_back(t.DisplayTextAt(recNo, field));
+    }
+    return row;
+}
+
+// Reads every row by number with the cursor on the first one, then walks the
+// rows with the cursor: both give the same, in the order the table is in.
+void ExpectRowsSeenAsWalked(db::TDataSet& t)
+{
+    const std::vector<db::TField*> fields = AllFields(t);
+    t.First();
+    const int rows = t.RecordCount();
+    std::vector<SeenRow> seen;
+    for (int recNo = 1; recNo <= rows; ++recNo)
+        seen.push_back(SeenAt(t, recNo));
+    EXPECT_EQ(t.RecNo(), 1); // the reads left the cursor where it was
+    int walked = 0;
+    std::string scratch;
+    for (; !t.Eof(); t.Next()) {
+        ASSERT_LT(walked, rows);
+        const SeenRow& row = seen[std::size_t(walked++)];
+        EXPECT_EQ(t.RecNo(), walked);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]->FieldName() + " of row " + std::to_string(walked));
+            EXPECT_TRUE(row.Values[i] == fields[i]->Value());
+            EXPECT_EQ(row.Texts[i], fields[i]->DisplayText());
+            EXPECT_EQ(fields[i]->AsStringView(scratch), fields[i]->AsString());
+        }
+    }
+    EXPECT_EQ(walked, rows);
+    // Numbers before the first row and past the last name no row.
+    for (const int recNo : {0, rows + 1}) {
+        const SeenRow none = SeenAt(t, recNo);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(none.Values[i].IsNull());
+            EXPECT_EQ(none.Texts[i], "");
+        }
+    }
+}
+
+// The same in row order and in the order on an amount.
+void ExpectSeenAsWalked(TnuvMemTable& t)
+{
+    for (const char* index : {"", "PerImporto"}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        t.SetIndexName(index);
+        ExpectRowsSeenAsWalked(t);
+    }
+    t.SetIndexName("");
+}
+
+// Puts the cursor on the row with that code and gives its record number.
+int NumberOf(db::TDataSet& t, int code)
+{
+    t.First();
+    EXPECT_TRUE(t.Locate("Codice", db::Variant(code), {}));
+    return t.RecNo();
+}
+
 void EditRow(TnuvMemTable& t, int code, const std::function<void()>& edit)
 {
     t.SetIndexName("");
@@ -131,6 +214,7 @@
         EditRow(u, 5, [&] { u.FieldByName("Importo2")->Clear(); });
         EditRow(u, 3, [&] { u.FieldByName("Nome")->Clear(); });
         EditRow(u, 7, [&] { u.FieldByName("Importo3")->SetAsFloat(1e6); });
+        ExpectSeenAsWalked(u);
     }
     EXPECT_EQ(Contents(*loaded), Contents(*t));
     EXPECT_EQ(Contents(*whole), Contents(*t));
@@ -162,8 +246,10 @@
     });
     EditRow(*t, 6, [&] { t->FieldByName("Pagato")->SetAsBoolean(true); });
     EXPECT_NE(Contents(*t), before);
+    ExpectSeenAsWalked(*t);
     t->Rollback();
     EXPECT_EQ(Contents(*t), before);
+    ExpectSeenAsWalked(*t);
 }
 
 TEST(SparseRows, ALoadOfRowsPackedAndWholeInTurnGivesTheirValuesAndFreesThemOnAFault)
@@ -180,6 +266,7 @@
     EXPECT_EQ(PackedRows(*loaded), 20);
     EXPECT_EQ(Contents(*loaded), Contents(*t));
     EXPECT_EQ(Saved(*loaded), bytes);
+    ExpectSeenAsWalked(*loaded);
 
     // A file cut among the rows, packed ones or whole ones: the load fails
     // and the rows read so far go back.
@@ -189,6 +276,42 @@
         EXPECT_THROW(Loaded(bytes.substr(0, cut)), rtl::Exception);
         EXPECT_EQ(valuepool::BytesInUse(), inUse);
     }
+}
+
+// A view may paint its rows while one of them is edited: the others read by
+// number as they are stored, and the edit goes on untouched by the reads.
+TEST(SparseRows, RowsReadByNumberWhileAnotherIsEditedGiveWhatTheyStore)
+{
+    auto t = Sparse(12);
+    auto whole = Sparse(12, true);
+    ASSERT_EQ(PackedRows(*t), 12);
+    for (TnuvMemTable* table : {t.get(), whole.get()}) {
+        EditRow(*table, 8, [&] { table->FieldByName("Importo3")->SetAsFloat(42.5); });
+        db::TDataSet& u = *table;
+        const std::vector<db::TField*> fields = u.GetFieldList("Codice;Nome;Importo3");
+        const int filled = NumberOf(u, 8);
+        const int empty = NumberOf(u, 9);
+        const int edited = NumberOf(u, 4); // the cursor stays on this row
+        EXPECT_EQ(u.FieldValueAt(filled, fields[0]).AsInteger(), 8);
+        EXPECT_EQ(u.FieldValueAt(filled, fields[2]).AsFloat(), 42.5);
+        EXPECT_EQ(u.DisplayTextAt(empty, fields[1]), "Cliente 9");
+        EXPECT_TRUE(u.FieldValueAt(empty, fields[2]).IsNull());
+        const SeenRow filledRow = SeenAt(u, filled);
+        const SeenRow emptyRow = SeenAt(u, empty);
+
+        u.Edit();
+        fields[1]->Clear();
+        fields[2]->SetAsFloat(-1.5);
+        EXPECT_TRUE(SeenAt(u, filled) == filledRow);
+        EXPECT_TRUE(SeenAt(u, empty) == emptyRow);
+        EXPECT_TRUE(fields[1]->IsNull());
+        EXPECT_EQ(fields[2]->AsFloat(), -1.5);
+        u.Post();
+        EXPECT_TRUE(u.FieldValueAt(edited, fields[1]).IsNull());
+        EXPECT_EQ(u.FieldValueAt(edited, fields[2]).AsFloat(), -1.5);
+        ExpectSeenAsWalked(*table);
+    }
+    EXPECT_EQ(Contents(*whole), Contents(*t));
 }
 
 // A field written straight into a stored row (a filter's handler writing
@@ -218,6 +341,8 @@
         u.OnFilterRecord = nullptr;
     }
     EXPECT_EQ(Contents(*t), Contents(*whole));
+    ExpectSeenAsWalked(*t);
+    ExpectSeenAsWalked(*whole);
     t->SetIndexName("");
     ASSERT_TRUE(t->Locate("Codice", db::Variant(9), {}));
     EXPECT_EQ(t->FieldByName("Importo6")->AsFloat(), 22.5);
